The placement tests only ever commit with overwriting switched on, so the choice between replacing and keeping a file that already stands in the target is never checked. A mistake there would destroy a user's file or silently leave an old one, and these tests would still pass. We want coverage of the answers yes, no, all and none, of an unrecognised answer and of input that ends early. Placing only newer files, and a commit that fails after questions were answered, need coverage too. Successful commits should also have their reported outcome checked beyond the number of files written.

The job of a commit has two halves. One half moves files in and takes everything back when a step fails, and the other decides which standing files may be replaced at all. The present checks concentrate on the first half. The in-memory case, for instance, builds its `Placer` with `.overwrite = true`, so the fate of `old.txt` is settled before the commit starts and no question is ever asked.

That leaves a real blind spot. If the placer read "none" as "all", or replaced a file after the answer "n", a run with `.overwrite = true` would look exactly the same. The user would lose a file they asked to keep, which is the worst mistake this class can make short of writing outside the target. The decision deserves tests at this level, where a placer can be driven directly and each file inspected afterwards.

To ask questions I need an input that holds answers. `Asker` takes a descriptor, so the fixture gets a small helper, `answers`, which fills a pipe with the given lines, closes the writing end and returns the reading end as an `Fd`. Because the writing end is already closed, an input that runs out reports its end at once. The tests therefore never sit through the wait that `Asker` grants an input that stays open but silent.

I considered running one of the archiver programs with prepared input instead. That would also exercise its argument parsing and archive reading, and a failure would not say which layer is wrong. A substitute for `Asker` is no better, since its `ask` is not virtual and the placer takes a plain reference to it. A pipe uses the real class and needs nothing changed outside the tests.

The answers fit a table, because each case has the same shape: three standing files, the input for the questions, and the set of names that must survive. Take the input "n", "yes", "no". `a.txt` keeps "mine", `b.txt` becomes "new" and `c.txt` keeps "mine". With the fresh file counted, `written()` is 2, `notOverwritten()` has two entries and the status is `NotOverwritten`. Today no test produces that combination; the in-memory commit only ever replaces `old.txt` with "new old" and reports 3 written.

The fresh file sits between `a.txt` and `b.txt` on purpose. Nothing stands at its name, so it must not be asked about. If the placer did ask, the fresh file would consume the answer meant for `b.txt`, and in the "n", "yes", "no" case `b.txt` would receive "no" and stay as "mine". The table then catches a superfluous question without having to parse any question text.

Two cases cover the sticky answers. With "n" followed by "ALL", only `a.txt` survives, even though the input has no line left for `c.txt`; the capitals also check that case does not matter. With "y" followed by "none", `b.txt` and `c.txt` both survive and both must appear in `notOverwritten()`. The second file was never asked about separately, yet it is kept because of an answer, so it belongs in that list.

Three more cases are about answers that are not really given. The line "what" must count as no, and the questions after it must still be read normally. An input holding only "y" replaces `a.txt` and keeps the other two once it ends, and an empty input keeps all three. All of these follow the documented contract of `Asker`, which treats anything unrecognised and the end of the input as no.

I compare the number of entries in `notOverwritten()` rather than their text. The entries are display names made through the `DosView`, and their exact form depends on where the temporary directory lies and on how long its parts are. The files on disk already show which names were kept, so the count is enough to tie the report to them. I also leave `skipped()` out of the answer table, because the header does not say whether a refusal counts there.

Questions and rollback meet in one further test. `a.txt` is answered with "y" and `b.txt` with "n", while a symbolic link has already taken the name of the directory that `c.txt` needs. The commit must throw `Failure`, `a.txt` must read "mine a" again, and `b.txt` must still read "mine b". The first file is the interesting one, because permission to replace it only holds if the whole commit succeeds.

The `newerOnly` rule is the other way for a standing file to survive. With a member dated 1000000000, I set one standing file 60 seconds earlier, one to the same second and one 60 seconds later. Only the earlier one may be replaced, since the rule is to replace files older than the member, and the equal time is the boundary that a wrong comparison would get wrong. A fourth member has no standing file and must simply be placed. The expected result is 2 written and 2 skipped, with an empty `notOverwritten()` and status `Ok`, because no user answer kept anything.

I run that test once with members as finished files in the work directory and once with members waiting in memory. The placer learns the time differently in each: the path form of `add` probably reads it from the file, while an `ExtractedFile` carries it in `modified`. A mistake in one source would not show through the other. The replaced file's own time is checked too, so that a later run with the same rule would find it equal rather than older.

Both looping tests remove and recreate the target before each round. Replaced files are kept in the work directory, and members that were not placed may also remain there. Starting clean means that no leftover from one round can affect the next, and each standing file begins with known contents and times. `SCOPED_TRACE` names the round, so a failure inside the loop can be traced to its input.

Finally, of the reported outcome the two existing successful commits check only that 3 files were written. I add that nothing was skipped, that `notOverwritten()` is empty and that the status is `Ok`, which pins the plain outcome next to the new mixed ones. All existing expectations stay as they are. The opening comment also gains a sentence about standing files, since it would otherwise describe only failed moves and links.

@@ -1,5 +1,7 @@
 // The placer on its own: a move that fails half way takes back every earlier one, and a link
 // that appears in the target between the check and the move stops it instead of leading it away.
+// A file that already stands in the target is replaced or kept as the answers and the rules say,
+// and the counts and the status tell which it was.
 #include "common/placement.h"
 
 #include <fcntl.h>
@@ -7,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "common/exit_status.h"
+#include "common/fd.h"
 #include "test_support.h"
 
 namespace tz::arc::test {
@@ -27,6 +32,16 @@
     {
         writeFile(work / name, contents);
         return work / name;
+    }
+
+    // An input that holds these lines and then ends, for an Asker to read.
+    static Fd answers(const std::string& lines)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const Fd writing(ends[1]);
+        EXPECT_TRUE(writeFully(writing.get(), lines.data(), lines.size()));
+        return Fd(ends[0]);
     }
 
     TempDir root;
@@ -67,6 +82,62 @@
     EXPECT_FALSE(fs::exists(outside / "b.txt"));
 }
 
+// Three files stand in the target, and a fourth member is new: it is not asked about, so it takes
+// no answer away from the files after it.
+TEST_F(Placement, AnswersDecideWhichStandingFilesAreReplaced)
+{
+    struct Case {
+        const char* lines;
+        std::set<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {"y\ny\ny\n", {}},
+        {"n\nyes\nno\n", {"a.txt", "c.txt"}},
+        {"n\nALL\n", {"a.txt"}},
+        {"y\nnone\n", {"b.txt", "c.txt"}},
+        {"what\ny\ny\n", {"a.txt"}},  // anything else is no
+        {"y\n", {"b.txt", "c.txt"}},  // the input ends: no from there on
+        {"", {"a.txt", "b.txt", "c.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        fs::remove_all(target);
+        fs::create_directories(work);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            writeFile(target / name, "mine");
+        const Fd input = answers(c.lines);
+        Asker asker(input.get());
+        Placer placer(target, work, view, asker, "test", {});
+        for (const char* name : {"a.txt", "fresh.txt", "b.txt", "c.txt"})
+            placer.add(extracted(name, "new"), {name});
+        placer.commit();
+
+        for (const char* name : {"a.txt", "fresh.txt", "b.txt", "c.txt"})
+            EXPECT_EQ(readFile(target / name), c.kept.contains(name) ? "mine" : "new") << name;
+        EXPECT_EQ(placer.written(), 4 - c.kept.size());
+        EXPECT_EQ(placer.notOverwritten().size(), c.kept.size());
+        EXPECT_EQ(placer.status(), c.kept.empty() ? ExitStatus::Ok : ExitStatus::NotOverwritten);
+    }
+}
+
+// A yes holds only for a commit that succeeds: after a failed one the file is back.
+TEST_F(Placement, AFailedMoveTakesBackAFileGivenUpByAnswer)
+{
+    writeFile(target / "a.txt", "mine a");
+    writeFile(target / "b.txt", "mine b");
+    const Fd input = answers("y\nn\n");
+    Asker asker(input.get());
+    Placer placer(target, work, view, asker, "test", {});
+    placer.add(extracted("1", "new a"), {"a.txt"});
+    placer.add(extracted("2", "new b"), {"b.txt"});
+    placer.add(extracted("3", "c"), {"link", "c.txt"});
+    fs::create_directory_symlink(outside, target / "link");
+    EXPECT_THROW(placer.commit(), Failure);
+    EXPECT_EQ(readFile(target / "a.txt"), "mine a");
+    EXPECT_EQ(readFile(target / "b.txt"), "mine b");
+    EXPECT_FALSE(fs::exists(outside / "c.txt"));
+}
+
 // A file with no name yet in the work directory: named where it goes, or not at all.
 TEST_F(Placement, AnUnnamedFileIsNamedOnlyWhereItGoes)
 {
@@ -91,6 +162,9 @@
         placer.add(unnamed("deep", "3"), {"sub", "deep.txt"});
         placer.commit();
         EXPECT_EQ(placer.written(), 3u);
+        EXPECT_EQ(placer.skipped(), 0u);
+        EXPECT_TRUE(placer.notOverwritten().empty());
+        EXPECT_EQ(placer.status(), ExitStatus::Ok);
     }
     EXPECT_EQ(readFile(target / "fresh.txt"), "fresh");
     EXPECT_EQ(readFile(target / "old.txt"), "new old");
@@ -126,6 +200,9 @@
         placer.add(inMemory("", "3", 0600), {"sub", "empty.txt"});
         placer.commit();
         EXPECT_EQ(placer.written(), 3u);
+        EXPECT_EQ(placer.skipped(), 0u);
+        EXPECT_TRUE(placer.notOverwritten().empty());
+        EXPECT_EQ(placer.status(), ExitStatus::Ok);
     }
     EXPECT_EQ(readFile(target / "fresh.txt"), "fresh");
     EXPECT_EQ(readFile(target / "old.txt"), "new old");
@@ -149,6 +226,44 @@
     EXPECT_FALSE(fs::exists(outside / "c.txt"));
 }
 
+// Only newer members wanted: a standing file that is not older stays and counts as skipped, not as
+// kept by an answer, whether the member waits in the work directory or in memory.
+TEST_F(Placement, OnlyNewerMembersReplaceStandingFiles)
+{
+    constexpr std::time_t member = 1000000000;
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "in the work directory");
+        fs::remove_all(target);
+        fs::create_directories(work);
+        for (const char* name : {"older.txt", "same.txt", "newer.txt"})
+            writeFile(target / name, "mine");
+        setModified(target / "older.txt", member - 60);
+        setModified(target / "same.txt", member);
+        setModified(target / "newer.txt", member + 60);
+        Asker asker(-1);
+        Placer placer(target, work, view, asker, "test", {.overwrite = true, .newerOnly = true});
+        for (const char* name : {"older.txt", "same.txt", "newer.txt", "fresh.txt"}) {
+            if (inMemory) {
+                placer.add(ExtractedFile{work / name, 0644, member, -1, "new"}, {name});
+            } else {
+                setModified(extracted(name, "new"), member);
+                placer.add(work / name, {name});
+            }
+        }
+        placer.commit();
+
+        EXPECT_EQ(readFile(target / "older.txt"), "new");
+        EXPECT_EQ(modifiedOf(target / "older.txt"), member);
+        EXPECT_EQ(readFile(target / "same.txt"), "mine");
+        EXPECT_EQ(readFile(target / "newer.txt"), "mine");
+        EXPECT_EQ(readFile(target / "fresh.txt"), "new");
+        EXPECT_EQ(placer.written(), 2u);
+        EXPECT_EQ(placer.skipped(), 2u);
+        EXPECT_TRUE(placer.notOverwritten().empty());
+        EXPECT_EQ(placer.status(), ExitStatus::Ok);
+    }
+}
+
 TEST_F(Placement, ChecksRefuseWhatCannotBePlaced)
 {
     fs::create_directories(target / "dir");
